The module information tests put at most one internal module into the list, because the test's internal module always reports the same range and the same command line. A platform may add several. Nothing pins down that each of them gets its own entry behind the image modules, in list order from the front, with its own command line copy. Please cover a list of two distinguishable internal modules, including entry order, ranges, cleared flags and command line positions. The existing single-module expectations must stay as they are. A mix-up here would hand the started system wrong module addresses.

Blob is the test's stand-in for a module that the platform produces at start. Its constructor takes no arguments and passes "dt cmd" to Internal_module_base, and set_region() always writes 0x01380000 and 0x01380100. Two Blob objects would therefore report the same range and the same command line. If they were swapped, or if one were listed twice, the resulting block would look the same, so the class as it stands cannot support a useful test with two modules.

That matters because Internal_module_list is a chain with a root, a next pointer per module and a count. A single module exercises only the first link. An error in advancing the entry pointer, in advancing the string pointer, or in counting the modules could go unnoticed with one module and show up with the second. The started system reads these entries to find the modules, so a wrong address there is serious.

I give Blob a constructor with a command line, a start and a size, and let set_region() compute mod_end as start plus size. The alternative is a second class with other constants, but it would repeat the override and the write of 99 to flags. I also decide against default arguments: with the values spelled out at the declaration, a reader of BaseModulesFirstThenTheOthersThenInternalModules sees where the internal module's range comes from. That test passes "dt cmd", 0x01380000 and 0x100, so set_region() still reports 0x01380000 and 0x01380100 and its expectations need no change.

The new test loads the same five image modules and pushes "dt cmd" first and "overlay" second. Because push_front() puts each new module at the root, "overlay" is at the front and "dt cmd" behind it. I expect the entries in that order. construct_mbi() probably walks the chain from root, since a singly linked list offers no other convenient direction, and the MBI header describes the modules after the base ones as following the list's order. Pushing in the reverse of the expected order also means that the test distinguishes list order from the order of creation.

The positions follow from the layout. Seven entries of 32 bytes behind the 48-byte header end at offset 272. The five image command lines take 32 bytes, so the first internal string starts at 304. The last image string, "blob x", takes 8 of those bytes and starts at 296. I choose "overlay" on purpose: with its NUL it fills exactly 8 bytes, so "dt cmd" must start at 312, and this does not depend on how the room for an internal command line is rounded.

As an example, take the module at the front. With the present class it could only report 0x01380000 to 0x01380100 with "dt cmd", just like the one behind it. With the new constructor, it reports 0x01390000 to 0x01390040 with "overlay", while the one behind it reports 0x01380000 to 0x01380100 with "dt cmd". An exchange of the two now fails on the start, the end and the string.

The test starts its comparison at entry 4, the last image module, rather than at the first internal one. This pins the boundary: an internal module that overwrote the last image entry or its string would be caught. Entries 0 to 3 are not compared again, because the two internal modules come after them and the interesting part is the tail. Since set_region() writes 99 into flags for both internal modules, the expected 0 in each entry also shows that the value is cleared for the second module and not just for the first.

Two comments need attention. The one inside Blob says that the module is 0x100 bytes long, which stops being true once the size is an argument, so it should describe only the exclusive end and the flags. The overview at the top explains how entries are ordered by kind but does not mention internal modules, so I add their place there. The ranges themselves need no payload, because the internal module only names a range and the test does not read its contents.

@@ -20,21 +20,26 @@
 // build() then has construct_mbi() move the modules to Modaddr and fill the block. In the block, a
 // 48-byte header is followed by the module entries and then by their command lines. Entries are
 // ordered by kind, while payloads are packed by their original address, so the two orders differ.
+// Internal modules come behind all of the image's modules, the front of their list first.
 constexpr uintptr_t Hdr = Loader_entry + 0x2180;
 constexpr unsigned long Modaddr = 0x01100000;
 
 /* An internal module that also scribbles on flags, which must not survive. */
 struct Blob : Internal_module_base
 {
-  Blob() : Internal_module_base("dt cmd") {}
-  // mod_end is exclusive, so this module is 0x100 bytes long. The test expects flags of 0 in its
-  // entry, not the 99 set here.
+  Blob(const char *cmdline, uint64_t start, uint64_t size)
+  : Internal_module_base(cmdline), _start(start), _size(size)
+  {}
+  // mod_end is exclusive. The tests expect flags of 0 in the entry, not the 99 set here.
   void set_region(q7util_q7mod_mod *m) const override
   {
-    m->mod_start = 0x01380000;
-    m->mod_end = 0x01380100;
+    m->mod_start = _start;
+    m->mod_end = _start + _size;
     m->flags = 99;
   }
+
+private:
+  uint64_t _start, _size;
 };
 
 // The platform is declared before the member that takes its address, since members are built in
@@ -93,7 +98,7 @@
 TEST_F(Mbi, BaseModulesFirstThenTheOthersThenInternalModules)
 {
   load(five());
-  Blob blob;
+  Blob blob("dt cmd", 0x01380000, 0x100);
   internal.push_front(&blob);
   q7util_q7mod_info *mbi = build();
   ASSERT_NE(mbi, nullptr);
@@ -143,6 +148,43 @@
   EXPECT_EQ(r->type(), Region::Root);
   EXPECT_EQ(r->sub_type(), 7);
   EXPECT_EQ(r->size(), 0x1000u);
+}
+
+TEST_F(Mbi, SeveralInternalModulesFollowInListOrder)
+{
+  load(five());
+  Blob back("dt cmd", 0x01380000, 0x100);
+  Blob front("overlay", 0x01390000, 0x40);
+  internal.push_front(&back);
+  internal.push_front(&front);
+  q7util_q7mod_info *mbi = build();
+  ASSERT_NE(mbi, nullptr);
+  uintptr_t block = reinterpret_cast<uintptr_t>(mbi);
+  EXPECT_EQ(mbi->mods_count, 7u);
+  EXPECT_EQ(mbi->mods_addr, block + 48);
+
+  // Seven entries end at 48 + 224 = 272 and the image's strings take 32 bytes, so the internal
+  // ones start at 304. "overlay" fills 8 bytes with its NUL.
+  struct Want
+  {
+    uint64_t start, size;
+    const char *cmdline;
+    uint64_t cmd_off;
+  } want[] = {
+    { 0x01106000, 0x20, "blob x", 296 }, // the last image module
+    { 0x01390000, 0x40, "overlay", 304 },
+    { 0x01380000, 0x100, "dt cmd", 312 },
+  };
+  auto *e = reinterpret_cast<q7util_q7mod_mod *>(block + 48) + 4;
+  for (int i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE("entry " + std::to_string(4 + i));
+      EXPECT_EQ(e[i].flags, 0u);
+      EXPECT_EQ(e[i].mod_start, want[i].start);
+      EXPECT_EQ(e[i].mod_end, want[i].start + want[i].size);
+      EXPECT_EQ(e[i].cmdline, block + want[i].cmd_off);
+      EXPECT_STREQ(str(e[i].cmdline), want[i].cmdline);
+    }
 }
 
 TEST_F(Mbi, FiveImageModulesPutTheFirstStringAt208)
